Record sources go wrong when a table has a column of its own called `rowid`. The column's value is taken for the row's key, so showing the table can fail with something other than a `DataError`, and updating, deleting or reading one record can hit other records that hold the same value. Records of such a table should be shown, read, updated and deleted by their real row key. Where no key can be reached, because columns named `rowid`, `_rowid_` and `oid` all exist, rows should come back read-only, and reading, updating or deleting by key should be refused with error 3027. Views should stay read-only on any SQLite build.

SQLite lets a statement reach a table's integer row key under three names: `rowid`, `_rowid_` and `oid`. Each name works only while no column of the table has it. Once a table declares a column called `rowid`, that word means the column, and the key stays reachable through the other two names. The present code writes `rowid` literally in the keyed select, in both forms of `selectKeys`, and in the `WHERE` clauses of `updateRow`, `deleteRow` and `readRow`, and it does not check whether the table has such a column.

Take a table `Parcels` with the columns `rowid INTEGER` and `Note TEXT`, and two rows whose real keys are 1 and 2 and whose `rowid` column holds 7 in both. Today `selectKeys("Parcels")` runs `SELECT rowid FROM [Parcels]` and returns the keys 7 and 7. An `updateRow("Parcels", 7, ...)` then runs `UPDATE [Parcels] SET ... WHERE rowid = ?` and changes both rows, and `deleteRow` with 7 removes both. That is silent damage to data, which makes it worse than any error.

If the column is text instead, the failure looks different. `selectKeys` calls `keys->column(0).integer()`, and `integer()` is a plain `std::get<std::int64_t>`. A text or null value makes it throw `std::bad_variant_access`. The `Database` interface promises that every method throws `DataError` on failure, so a data control that catches `DataError` would probably not handle this at all.

Views have a related problem. The comment in `select` says that views fall back to read-only rows, but the code relies on the keyed statement failing to compile. Older SQLite versions, and builds with the legacy option for row ids in views, accept `rowid` on a view and return null for it. The statement then compiles, and the null reaches the same integer conversion. Whether a table has a row key should be asked directly, not inferred from a compile error.

The remedy is to pick the key's name per table. I compile `SELECT * FROM [table]` without running it, take its column names, and choose the first of `rowid`, `_rowid_` and `oid` that no column uses, ignoring letter case as SQLite does. For `Parcels` this gives `_rowid_`, so `selectKeys` returns 1 and 2, and an update with key 1 touches exactly one row. For a table without such columns the choice is still `rowid`, so its key values stay the same.

A column declared `rowid INTEGER PRIMARY KEY` is the row key itself, and there the present code is right. The new choice moves on to `_rowid_` in that case, which returns the same integer, so I need no special rule for it. This is why I compare names only and leave the declared types alone.

I considered using `sqlite3_table_column_metadata` for the whole decision, since it answers without compiling anything. It does not separate the two meanings cleanly: asked about `rowid`, it describes a declared column of that name if there is one, and the real key otherwise. A column that belongs to a composite primary key can look much like the real key in its output. It is dependable for a narrower question, though. For a name already known not to be a column, it succeeds only on a real table that has a row key, and fails for views and `WITHOUT ROWID` tables. So the column list picks the name and the metadata call confirms it.

Both `select` and `selectKeys` work out the table, the qualifier and the position of `FROM` on their own today. If I changed only the name of the key, I would have to repeat the lookup in four branches. I prefer one description of a keyed source, holding the table, its columns, the text before `FROM`, the key expression and the text from `FROM` on. `select` inserts the key expression as an extra last column, and `selectKeys` selects the key expression alone. A query keeps its alias in front of the key, so `select Note from Parcels p` asks for `[p]._rowid_`.

`selectKeys` has to stay limited to whole rows. The present test accepts only a text that starts with the word `select` and has just `*` before `FROM`. I keep that rule and apply it to the text before `FROM`. A plain table name gets `SELECT *` there, so it passes the same test. The column names also come from the shared description, so the separate `SELECT * FROM ... WHERE rowid = ?` statement, which serves only to list them, is no longer needed.

If a table uses all three names for columns, I have no name that is safe in general. `select` then returns its rows without a base table, which `QueryResult` defines as read-only, and `selectKeys` returns nothing. `updateRow`, `deleteRow` and `readRow` throw `kReadOnly`, because a condition on a column might match the wrong records. A table that uses all three names and makes one of them its integer primary key is also refused. Recognising that case reliably would need index details as well, and I do not think such a rare table justifies it.

Errors for ordinary mistakes should keep their numbers. When the lookup statement does not compile, for example because the table is missing, the condition falls back to `WHERE rowid = ?` and the real statement reports the problem as it does now. An empty record source still fails in `tableNameOf`, and a plain table name that contains `]` is still refused by `bracketed`. One small difference comes with the lookup: a query whose table name contains `]` now gives read-only rows even under a clean alias. `bracketed` already refuses that table name in every later change, so the rows could not be changed before either.

The cost is one more compile for each `updateRow`, `deleteRow` and `readRow`. The first and last already compile a statement on each call, and the lookup never steps, so it takes no lasting read lock. I do not remember the chosen name between calls, because another program may share the file and alter the table, and a stale name would bring the original fault back.

Tests should use a table with an integer `rowid` column that holds the same value in two rows. They should check that `select` and `selectKeys` return distinct keys, that updating and deleting by one key leave the other row alone, and that `readRow` returns the intended record. The same table with a text column should load without an exception, and an aliased query over it should still give changeable rows.

Further cases should pin the limits. A column written `RowID` must be recognised as well, and a `rowid INTEGER PRIMARY KEY` table should return the same keys as before. A view and a `WITHOUT ROWID` table should give an empty `baseTable`. A table with all three names should be readable through `select`, while the three calls by key give 3027. Updating a missing table should still report the unknown table and not the new refusal.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 // The name of the row-key column added to updatable queries; never shown.
 constexpr std::string_view kRowKey = "vendaro_row_key__";
+
+// The names SQLite knows a table's row key by, in the order they are tried. A
+// column of the same name hides the key: the name then means the column.
+constexpr std::string_view kRowKeyNames[] = {"rowid", "_rowid_", "oid"};
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -68,11 +74,99 @@
   }
 }
 
+std::vector<std::string> columnNames(const SqliteStatement& statement) {
+  std::vector<std::string> names;
+  const int count = statement.columnCount();
+  names.reserve(static_cast<std::size_t>(count));
+  for (int column = 0; column < count; ++column) names.push_back(statement.columnName(column));
+  return names;
+}
+
+// The first name of the row key that none of a table's `columns` hides;
+// nothing when they hide every one.
+std::optional<std::string> visibleKeyName(const std::vector<std::string>& columns) {
+  for (const std::string_view name : kRowKeyNames) {
+    const bool hidden =
+        std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+          return text::equalsIgnoringCase(column, name);
+        });
+    if (!hidden) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// True when `table` is a real table with a row key, which `keyName` (not one
+// of its columns) reaches; false for views and tables WITHOUT ROWID. Some
+// SQLite builds accept the row key of a view and give null for it, so a
+// statement that compiles proves nothing.
+bool hasRowKey(sqlite3* db, const std::string& table, const std::string& keyName) {
+  return sqlite3_table_column_metadata(db, nullptr, table.c_str(), keyName.c_str(), nullptr,
+                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The condition that picks one row of `table` by its key, bound as the last
+// parameter. A table whose columns hide the key is refused: the condition
+// would test a column, and could match other rows.
+std::string rowCondition(sqlite3* db, const std::string& table) {
+  const auto all = prepareOrNull(db, "SELECT * FROM " + bracketed(table));
+  // The statement the condition is for reports what is wrong with the table.
+  if (!all) return " WHERE rowid = ?";
+  const auto name = visibleKeyName(columnNames(*all));
+  if (!name) {
+    throw DataError(data_errors::kReadOnly,
+                    "The columns of \"" + table + "\" hide the key of its rows");
+  }
+  return " WHERE " + *name + " = ?";
+}
+
 std::vector<DbValue> valuesOf(const FieldValues& fields) {
   std::vector<DbValue> values;
   values.reserve(fields.size());
   for (const auto& field : fields) values.push_back(field.second);
   return values;
+}
+
+// A record source whose rows each stand for one row of a table, in the pieces
+// its statements are built from.
+struct KeyedSource {
+  std::string table;                 // the table's name, unquoted
+  std::vector<std::string> columns;  // every column of the table
+  std::string head;                  // the SELECT text before its FROM keyword
+  std::string key;                   // the row key as the statement names it
+  std::string rest;                  // the text from the FROM keyword on
+};
+
+// Takes a trimmed record source apart; nothing when its rows have no key that
+// a statement can name, so that they are read-only.
+std::optional<KeyedSource> keyedSourceOf(sqlite3* db, const std::string& text) {
+  KeyedSource source;
+  if (isQueryText(text)) {
+    const auto shape = SingleTableSelect::analyse(text);
+    if (!shape || shape->table.find(']') != std::string::npos ||
+        shape->qualifier.find(']') != std::string::npos) {
+      return std::nullopt;
+    }
+    source.table = shape->table;
+    source.head = text.substr(0, shape->fromOffset);
+    source.key = bracketed(shape->qualifier) + ".";
+    source.rest = text.substr(shape->fromOffset);
+  } else {
+    source.table = tableNameOf(text);
+    source.head = "SELECT *";
+    source.rest = "FROM " + bracketed(source.table);
+  }
+  const auto all = prepareOrNull(db, "SELECT * FROM " + bracketed(source.table));
+  if (!all) return std::nullopt;
+  source.columns = columnNames(*all);
+  const auto name = visibleKeyName(source.columns);
+  if (!name || !hasRowKey(db, source.table, *name)) return std::nullopt;
+  source.key += *name;
+  return source;
+}
+
+// True when the SELECT text before FROM asks for "*" and nothing else.
+bool choosesWholeRows(std::string_view head) {
+  return startsWithWord(head, "select") && trim(head.substr(6)) == "*";  // after "select"
 }
 
 // The file holds customers' addresses and card numbers: it is made private to
@@ -168,55 +262,28 @@
 QueryResult SqliteDatabase::select(const std::string& recordSource) {
   sqlite3* db = connection();
   const std::string text(trim(recordSource));
-  if (isQueryText(text)) {
-    // A query over one table gets the table's row key as an extra last
-    // column, so its rows can be changed; any other query is read-only.
-    const auto shape = SingleTableSelect::analyse(text);
-    if (shape && shape->qualifier.find(']') == std::string::npos) {
-      const std::string keyed = text.substr(0, shape->fromOffset) + ", " +
-                                bracketed(shape->qualifier) + ".rowid AS [" + std::string(kRowKey) +
-                                "] " + text.substr(shape->fromOffset);
-      if (auto statement = prepareOrNull(db, keyed)) return run(*statement, shape->table);
-    }
-    SqliteStatement statement(db, text);
-    return run(statement, {});
-  }
-  const std::string table = tableNameOf(text);
-  const std::string all = "SELECT * FROM " + bracketed(table);
-  // Views and tables without row keys fall back to read-only rows.
-  if (auto statement = prepareOrNull(
-          db, "SELECT *, rowid AS [" + std::string(kRowKey) + "] FROM " + bracketed(table))) {
-    return run(*statement, table);
-  }
-  SqliteStatement statement(db, all);
+  // A table, or a query over one table, gets the table's row key as an extra
+  // last column, so its rows can be changed. Any other query, a view and a
+  // table without a reachable row key fall back to read-only rows.
+  if (const auto source = keyedSourceOf(db, text)) {
+    const std::string keyed = source->head + ", " + source->key + " AS [" + std::string(kRowKey) +
+                              "] " + source->rest;
+    if (auto statement = prepareOrNull(db, keyed)) return run(*statement, source->table);
+  }
+  SqliteStatement statement(
+      db, isQueryText(text) ? text : "SELECT * FROM " + bracketed(tableNameOf(text)));
   return run(statement, {});
 }
 
 std::optional<QueryResult> SqliteDatabase::selectKeys(const std::string& recordSource) {
   sqlite3* db = connection();
-  const std::string text(trim(recordSource));
-  std::string table = text;
-  std::string keysSql;
-  if (isQueryText(text)) {
-    const auto shape = SingleTableSelect::analyse(text);
-    if (!shape || shape->qualifier.find(']') != std::string::npos) return std::nullopt;
-    const std::string_view chosen =
-        trim(std::string_view(text).substr(6, shape->fromOffset - 6));  // after "select"
-    if (!startsWithWord(text, "select") || chosen != "*") return std::nullopt;
-    table = shape->table;
-    keysSql = "SELECT " + bracketed(shape->qualifier) + ".rowid " + text.substr(shape->fromOffset);
-  } else {
-    table = tableNameOf(text);
-    keysSql = "SELECT rowid FROM " + bracketed(table);
-  }
-  const auto rows = prepareOrNull(db, "SELECT * FROM " + bracketed(table) + " WHERE rowid = ?");
-  auto keys = prepareOrNull(db, keysSql);
-  if (!rows || !keys) return std::nullopt;
+  const auto source = keyedSourceOf(db, std::string(trim(recordSource)));
+  if (!source || !choosesWholeRows(source->head)) return std::nullopt;
+  auto keys = prepareOrNull(db, "SELECT " + source->key + " " + source->rest);
+  if (!keys) return std::nullopt;
   QueryResult result;
-  result.baseTable = table;
-  for (int column = 0; column < rows->columnCount(); ++column) {
-    result.columns.push_back(rows->columnName(column));
-  }
+  result.baseTable = source->table;
+  result.columns = source->columns;
   while (keys->step()) result.rowIds.push_back(keys->column(0).integer());
   return result;
 }
@@ -283,7 +350,7 @@
     assignments += (assignments.empty() ? "" : ", ") + bracketed(name) + " = ?";
   }
   SqliteStatement statement(
-      db, "UPDATE " + bracketed(table) + " SET " + assignments + " WHERE rowid = ?");
+      db, "UPDATE " + bracketed(table) + " SET " + assignments + rowCondition(db, table));
   std::vector<DbValue> parameters = valuesOf(values);
   parameters.emplace_back(rowId);
   statement.bind(parameters);
@@ -295,11 +362,13 @@
 }
 
 void SqliteDatabase::deleteRow(const std::string& table, std::int64_t rowId) {
-  execute("DELETE FROM " + bracketed(table) + " WHERE rowid = ?", {DbValue(rowId)});
+  sqlite3* db = connection();
+  execute("DELETE FROM " + bracketed(table) + rowCondition(db, table), {DbValue(rowId)});
 }
 
 FieldValues SqliteDatabase::readRow(const std::string& table, std::int64_t rowId) {
-  SqliteStatement statement(connection(), "SELECT * FROM " + bracketed(table) + " WHERE rowid = ?");
+  sqlite3* db = connection();
+  SqliteStatement statement(db, "SELECT * FROM " + bracketed(table) + rowCondition(db, table));
   statement.bind({DbValue(rowId)});
   FieldValues fields;
   if (!statement.step()) return fields;
